When a check in the side-window place tests fails, the message rarely says what went wrong. A wrong place, size or table geometry is reported as raw object bytes, a click that meets the wrong widget as two addresses, and a window that did not open or close as a bare true or false. Such failures often depend on a machine's fonts or screen, so the log has to be enough to diagnose them. Please make the failure messages state readable places, sizes, widgets, fonts and shown side windows. What the tests check must stay the same.

The checks here compare Qt value types and widget pointers directly with GoogleTest's macros. GoogleTest prints a value through a stream operator or a `PrintTo` overload, and Qt gives `QPoint`, `QSize` and `QRect` neither. Unless some support header adds one, which I think unlikely, the fallback is a dump of the object's bytes. The comparison itself is right, but its report is close to useless.

Take a row that wants its control at (192, 112) while the control stands at (196, 112). Today `EXPECT_EQ(w->pos(), r.at)` reports two 8-byte objects, one beginning C4-00 and the other C0-00, and the reader has to decode little-endian integers. With the new message the same failure also says "stands at (196, 112), wanted at (192, 112), off by (4, 0)". The offset matters most, because a shift in one axis usually points straight at the cause.

`QRect` is worse than `QPoint`. It stores its right and bottom edges instead of a width and height, so a table window 1040 pixels wide at x = 0 shows up in the dump as 1039. The check on `f.geometry()` against `QSize(1040, 796)` therefore prints numbers that do not even match the ones in the source. Writing a rectangle as "1040x796 at (0, 40)" puts it back in the terms the test uses.

The pointer checks have a different gap. `ASSERT_EQ(window->childAt(at), spot)` prints two addresses, which mean nothing once the process has ended. What I need to know is which widget took the point: none at all, a label lying over the spot, or a neighbouring control. Class name and geometry answer that. I also add whether the widget is hidden, since `childAt` skips hidden children and a hidden spot would explain the miss by itself.

The boolean checks say least. When `ASSERT_TRUE(SideWindowVisible(r.window))` fails after a row's `open` handler, the log only says that false was not true. Two causes are likely: the click opened nothing, or it opened another side window. A list of the side windows that do show, each with its place, separates the two at once. The same list helps in the close-spot test, where a window may stay open after its click.

The game-over text test depends on the machine more than the others do. It measures lines with `QFontMetrics` for the label's font, and a system without the requested family silently substitutes another one. A line that is too wide then looks like a layout bug. I put the requested family, the family that `QFontInfo` resolves, its pixel size and the line spacing into a trace for each text, together with the label's geometry. Every check in that loop body then carries this context without repeating it.

The obvious alternative is to define `PrintTo` for `QPoint`, `QSize` and `QRect`, so that the existing macros print them unaided. Argument-dependent lookup would need those overloads in the namespace of the Qt types, which is normally the global one. If another test source in the same program ever defined its own, the two would collide or break the one-definition rule. That belongs in a shared support header, if anywhere. Small functions in this file's unnamed namespace carry no such risk, and they can also describe widgets and offsets.

I also leave the comparisons as they are instead of comparing strings. `EXPECT_EQ` on two formatted strings would read well, but it would make the check depend on the formatter, and a formatter that dropped a coordinate would quietly weaken the test. With the text streamed after the macro, the verdict still comes from the Qt values and the text only explains it. No expected value, order of actions or assertion kind changes.

Operands streamed into an assertion are evaluated only when it fails, so a passing run pays almost nothing. The exceptions are the trace and the line description in the text test, which are built on every pass; they are a few short strings for five texts. This also matters for `ShownSideWindows`, which asks `SideWindowVisible` about every window. The registry is meant to answer that without building anything, but even if it had a side effect, it could only show in a test that has already failed.

Lifetime needs care after a click. `frmOtherExit` is unloaded by its own buttons, so once the click has been sent neither `box` nor its controls may be touched. The message for `otherExitFormLoaded()` therefore uses only `at`, a copied `QPoint`. The close-spot loop follows the same rule: after the click it uses the point and the registry, never `spot` or `window`.

The list of window names has to follow the order of the `SideWindow` enumeration, because the index is cast back to the enumerator. I size the array by `SideWindow::Count`, so a surplus name does not compile. A missing name would leave a null pointer at the end, and a `static_assert` on the last element turns that into a compile error instead of a crash inside a failure message. A reordering of the enumeration would still go unnoticed, which I accept for a diagnostic.

The second close-spot case, the click on `imgCancel`, runs after the loop, where the row's trace is already gone. A failure there carries no name at all, so it gets its own trace, "frmOtherExit.imgCancel", set before the box is shown. In the text test the line messages gain the line's number and the line count, because a bare fragment of text does not say whether the first or the last line is too long.

For a second example, suppose a layout change forgets the panel above the second screen, and the sound settings open at (815, 323) where (815, 363) is wanted. Today that is again a pair of byte dumps. The new message gives "off by (0, -40)", the size of the side window and the table's geometry with its top at 40. That is enough to see that the table's own top was left out, without running the test again on a screen of that shape.

No separate test is needed for the formatters, since they decide nothing. What has to hold is that every existing check still passes and that the file compiles with the extra `QFontInfo` and `string` includes. The messages can be checked by hand by changing an expected value for a moment, for instance one row's place and one click point, and reading what comes out. Nothing outside this file has to change, because the added text draws only on Qt, the standard library and functions of the side-window registry.

@@ -13,6 +13,7 @@
 #include "table/table_fixture.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
@@ -21,10 +22,73 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 namespace tavlo {
 namespace {
+
+// ---- Texts for the messages of failed checks ----
+// GoogleTest prints Qt's points, sizes and rectangles as raw bytes and widgets as addresses;
+// the checks below add these texts, which only explain a failure and decide nothing.
+
+std::string PointText(const QPoint& p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string SizeText(const QSize& s) {
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+std::string RectText(const QRect& r) {
+    return SizeText(r.size()) + " at " + PointText(r.topLeft());
+}
+
+// A place against the wanted one, and how far off it is.
+std::string PlaceText(const QPoint& got, const QPoint& want) {
+    return "stands at " + PointText(got) + ", wanted at " + PointText(want) + ", off by " + PointText(got - want);
+}
+
+// A widget by its class and its place in its parent, and whether it is hidden.
+std::string WidgetText(const QWidget* w) {
+    if (!w) return "no widget";
+    return std::string(w->metaObject()->className()) + " " + RectText(w->geometry()) +
+           (w->isVisible() ? "" : ", hidden");
+}
+
+// What a click at a point of the window meets, against the spot it is meant for.
+std::string ClickText(const QWidget& window, const QPoint& at, const QWidget* spot) {
+    return "a click at " + PointText(at) + " of the " + SizeText(window.size()) + " window meets " +
+           WidgetText(window.childAt(at)) + ", meant for " + WidgetText(spot);
+}
+
+// The font asked for and the one the system gives for it, whose widths the checks measure.
+std::string FontText(const QFont& font) {
+    const QFontInfo used(font);
+    return "font asked " + font.family().toStdString() + ", used " + used.family().toStdString() + " of " +
+           std::to_string(used.pixelSize()) + " pixels, line spacing " +
+           std::to_string(QFontMetrics(font).lineSpacing());
+}
+
+// The side windows that show, each with its place.
+std::string ShownSideWindows() {
+    // In the order of SideWindow.
+    constexpr std::array<const char*, static_cast<std::size_t>(SideWindow::Count)> names{
+        "Talk",   "huifu",     "frmTishi", "Score",   "Hero",
+        "ChuPai", "frmMingXi", "VosSet",   "frmExit", "Information",
+    };
+    static_assert(names.back() != nullptr, "every side window needs its name here");
+    std::string shown;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto w = static_cast<SideWindow>(i);
+        if (!SideWindowVisible(w)) continue;
+        if (!shown.empty()) shown += "; ";
+        shown += std::string(names[i]) + " at " + PointText(SideWindowPlace(w));
+    }
+    if (shown.empty()) return "no side window shows";
+    return "side windows shown: " + shown;
+}
 
 struct PlaceRow {
     const char* name;
@@ -62,14 +126,16 @@
         SCOPED_TRACE(r.name);
         const QWidget* w = r.control();
         if (!r.at.isNull()) {
-            EXPECT_EQ(w->pos(), r.at);
+            EXPECT_EQ(w->pos(), r.at) << PlaceText(w->pos(), r.at);
         }
         if (!r.size.isEmpty()) {
-            EXPECT_EQ(w->size(), r.size);
+            EXPECT_EQ(w->size(), r.size) << "is " << SizeText(w->size()) << ", wanted " << SizeText(r.size);
         }
         // Every control shows in its window (the score board's second close spot passes
         // the window's right edge by two pixels, as designed).
-        EXPECT_TRUE(w->window()->rect().contains(w->geometry().center()));
+        EXPECT_TRUE(w->window()->rect().contains(w->geometry().center()))
+            << "the control, " << RectText(w->geometry()) << ", has its centre outside its window of "
+            << SizeText(w->window()->size());
     }
 }
 
@@ -88,16 +154,22 @@
         ShowOtherExitNotice(text);
         const QLabel& label = *otherExitForm().Label1;
         const QStringList lines = label.text().split(QLatin1Char('\n'));
-        EXPECT_EQ(lines.join(QString()), text);
+        // The widths depend on the machine's fonts, so every failure names the one in use.
+        SCOPED_TRACE("Label1 " + RectText(label.geometry()) + ", " + FontText(label.font()));
+        EXPECT_EQ(lines.join(QString()), text) << "shown as: " << label.text().toStdString();
         const QFontMetrics metrics(label.font());
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            EXPECT_LE(metrics.horizontalAdvance(lines[i]), label.width()) << lines[i].toStdString();
+            const std::string line = "line " + std::to_string(i + 1) + " of " + std::to_string(lines.size()) + ": " +
+                                     lines[i].toStdString();
+            EXPECT_LE(metrics.horizontalAdvance(lines[i]), label.width()) << "too wide, " << line;
             if (i + 1 < lines.size()) {
-                EXPECT_TRUE(QStringView(u"，！,").contains(lines[i].back())) << lines[i].toStdString();
+                EXPECT_TRUE(QStringView(u"，！,").contains(lines[i].back())) << "broken without a pause, " << line;
             }
         }
-        EXPECT_LE(lines.size() * metrics.lineSpacing(), label.height());
-        EXPECT_LE(label.geometry().bottom(), otherExitForm().imgOK->geometry().top());
+        EXPECT_LE(lines.size() * metrics.lineSpacing(), label.height())
+            << lines.size() << " lines: " << label.text().toStdString();
+        EXPECT_LE(label.geometry().bottom(), otherExitForm().imgOK->geometry().top())
+            << "the text runs into imgOK, " << RectText(otherExitForm().imgOK->geometry());
     }
 }
 
@@ -120,18 +192,21 @@
         ShowSideWindow(r.window);
         QWidget* spot = r.spot();
         QWidget* window = spot->window();
-        ASSERT_TRUE(window->isVisible());
+        ASSERT_TRUE(window->isVisible()) << WidgetText(window) << "; " << ShownSideWindows();
         const QPoint at = spot->geometry().center();
-        ASSERT_EQ(window->childAt(at), spot);
+        ASSERT_EQ(window->childAt(at), spot) << ClickText(*window, at, spot);
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at);
-        EXPECT_FALSE(SideWindowVisible(r.window));
-    }
+        EXPECT_FALSE(SideWindowVisible(r.window))
+            << "still open after a click at " << PointText(at) << "; " << ShownSideWindows();
+    }
+    SCOPED_TRACE("frmOtherExit.imgCancel");
     ShowOtherExitNotice(QStringLiteral("游戏结束！"));
     OtherExitForm& box = otherExitForm();
     const QPoint at = box.imgCancel->geometry().center();
-    ASSERT_EQ(box.childAt(at), box.imgCancel);
+    ASSERT_EQ(box.childAt(at), box.imgCancel) << ClickText(box, at, box.imgCancel);
     QTest::mouseClick(box.windowHandle(), Qt::LeftButton, {}, at);
-    EXPECT_FALSE(otherExitFormLoaded());
+    // The click unloads the box: the message reads nothing of it.
+    EXPECT_FALSE(otherExitFormLoaded()) << "still loaded after a click at " << PointText(at);
 }
 
 // Where each window opens beside the framed table of a wide screen, from the formulas of
@@ -186,12 +261,16 @@
         setAvailableAreaOverride(screens[s].area);
         MainForm& f = testing::BuildTableFor(screens[s].size);
         f.show();
-        ASSERT_EQ(f.geometry(), QRect(screens[s].area.topLeft(), QSize(1040, 796)));
+        const QRect table(screens[s].area.topLeft(), QSize(1040, 796));
+        ASSERT_EQ(f.geometry(), table)
+            << "the table window is " << RectText(f.geometry()) << ", wanted " << RectText(table);
         for (const Row& r : rows) {
             SCOPED_TRACE(r.name);
             r.open(f);
-            ASSERT_TRUE(SideWindowVisible(r.window));
-            EXPECT_EQ(SideWindowPlace(r.window), r.want[s]);
+            ASSERT_TRUE(SideWindowVisible(r.window)) << "did not open; " << ShownSideWindows();
+            EXPECT_EQ(SideWindowPlace(r.window), r.want[s])
+                << PlaceText(SideWindowPlace(r.window), r.want[s]) << "; its size is "
+                << SizeText(SideWindowSize(r.window)) << ", the table window " << RectText(f.geometry());
             HideSideWindow(r.window);
         }
         destroyMainForm();
